The vexel window can be shown at scale 1 or 2, but the widget tests only ever build it at scale 1. A mistake in how the controls grow, shrink back or read back at the doubled size would go unnoticed. Please cover scale 2 as well. Each control should sit at the plug-in's rectangle times the scale, with text fields and with number boxes, and still do so after going back to scale 1. Typing a value and clicking "App.", and the window shrinking when no point is selected, should be checked at both scales.

The fixture `studio_fixture` takes one argument, `prefs_word`, which chooses between host number boxes and plain text fields. Its constructor shows the main window, makes the curve active, selects point 1 and runs idle ticks. It never touches the scale of the vexel window, so the tests built on it see that window at whatever scale it starts with, which is 1.

The window widget has a `scale()` of 1 or 2 and a `set_scale()`. Its contract is that the controls' rectangles and fonts grow with the scale, while `shown_state()` keeps reporting the plug-in's own pixels. That makes three separate conversions: growing the window, growing each control, and dividing back when the state is read. At scale 1 each of them multiplies or divides by 1, so a forgotten factor is invisible there.

The check in `ThePluginHidesAndDisablesTheRealWidgets` shows this well. It compares `f.window.vexel().height()` with `client.y` directly. If the plug-in shrinks its client area to a height of, say, 24, the present check expects 24 screen pixels, which is right only at scale 1. At scale 2 the window should be 48 pixels high, and the present lines cannot express that. With the expectation written as `scale * client.y`, the same client height gives 24 at scale 1 and 48 at scale 2.

A control behaves the same way. Take one the plug-in places at x 10, y 4 with width 40 and height 18. At scale 2 its widget should be 80 by 36 pixels with its corner at 20, 8, while `shown_state()` should still answer 10, 4, 40, 18. If the widget code doubled the size but not the position, the controls would overlap or drift, and no scale 1 test would notice.

I make the scale a second constructor argument of the fixture with a default of 1. The tests that pass only `prefs_word` then compile as they are and still run at scale 1. The alternative is to have each test call `set_scale` after building the fixture, but then the point would be selected and the idle ticks would run at scale 1 first. Setting it in the constructor, right after `window.show()`, means that the selection and both ticks update a window that is already scaled, as they would for a person who works at the larger size.

I call `set_scale` on the vexel window itself and not `set_window_scale` on the main window. The main window is also where the scale is kept across runs, and these tests have nothing to say about kept settings. Going straight to the widget keeps the cases to the behaviour they are about.

The rectangle checks are needed at scale 2 and again after returning to scale 1, so I put them in one helper, `expect_at_scale`. It reads the host's model and the widget's shown state, checks the window's size, and then goes through every control. For each one it compares the widget's size and its position inside the window with the plug-in's rectangle times the scale, and the rectangle that was read back with the plug-in's unscaled one. The position goes through `mapTo`, so it is measured from the window's corner even if a widget is nested in another.

I compare against the host's model and not against fixed numbers. The layout belongs to the plug-in, and a test with literal rectangles would break whenever that layout changed. The counts are asserted before the loop, because the loop indexes the model and the shown state side by side and would otherwise read past the end of the shorter one. Each failed comparison of a control's size, position or read-back rectangle names the control's index and the scale, since a bare size mismatch among 32 widgets says very little.

The new case uses both settings words, 0 and 2, because they put different kinds of control in the boxes. Within each run it checks scale 2, calls `set_scale(1)` and checks again. The way back matters on its own: code that multiplies a widget's current geometry, and not the plug-in's rectangle, could look right after one change and be wrong after the next.

Geometry alone does not show that the window is still usable, so the case that types into the text field and clicks "App." runs at both scales too. The input is the same each time: "12.5" goes into the x field of row 0, and afterwards the point's x must be 12.5 while its y stays 4.0. A scale on the screen must not leak into the value. The `ASSERT` lines stay in front of the calls they protect, and the final comparisons now name the scale.

In the test without a selected point, the check of the disabled button and the tooltip comparison stay as they are and simply run once per scale. Only the height expectation changes its form, and at scale 1 it is the same comparison as today. Each pass of these loops builds a fresh fixture, which writes its own preferences file and removes its directory at the end, so nothing carries over from scale 1 to scale 2.

I leave the picture case at scale 1. What size a dumped picture should have at scale 2 depends on how the script player grabs the window, and that still has to be checked before a test can claim anything about it. The settings dialog is a separate window, so the scale of the vexel window probably does not affect it. What the tests should pin down here is narrower: the window and its controls grow by the scale, read back in the plug-in's pixels, return cleanly to scale 1, and keep passing a person's input through unchanged.

@@ -27,15 +27,16 @@
 std::string const tour = std::string(VEXEL_SOURCE_DIR) + "/examples/tour.json";
 
 // The studio on the tour scene with curve point 1 shown; prefs_word picks the settings
-// (2: host number boxes, 0: plain text fields).
+// (2: host number boxes, 0: plain text fields), scale the screen pixels per plug-in pixel.
 struct studio_fixture {
-    explicit studio_fixture(int prefs_word) {
+    explicit studio_fixture(int prefs_word, int scale = 1) {
         std::filesystem::create_directories(dir);
         std::ofstream(dir + "/prefs.json")
             << R"({"d43b04ce-8713-4d82-8b7c-c79466f1bfd2": )" << prefs_word << "}";
         host.set_dialog_presenter(studio::dialog_presenter_for(&window, &answer));
         EXPECT_TRUE(host.start(tour));
         window.show();
+        window.vexel().set_scale(scale);
         host.make_active("curve");
         host.select_points("curve", {1});
         host.idle_tick();
@@ -50,23 +51,48 @@
     host::dialog_answer answer;
 };
 
+// The window and each control's widget are the plug-in's rectangles times scale, and the
+// shown state reads back in the plug-in's own pixels.
+void expect_at_scale(studio_fixture& f, int scale) {
+    studio::vexel_window_widget& tool = f.window.vexel();
+    host::window_state model = f.host.window_model();
+    host::window_state shown = tool.shown_state();
+    EXPECT_EQ(tool.scale(), scale);
+    EXPECT_EQ(tool.size(), QSize(model.client.x, model.client.y) * scale);
+    ASSERT_EQ(tool.control_count(), static_cast<int>(model.controls.size()));
+    ASSERT_EQ(shown.controls.size(), model.controls.size());
+    for (int i = 0; i < tool.control_count(); ++i) {
+        host::control_state const& c = model.controls[i];
+        host::control_state const& s = shown.controls[i];
+        QWidget* widget = tool.control_widget(i);
+        ASSERT_NE(widget, nullptr) << "control " << i;
+        EXPECT_EQ(widget->size(), QSize(c.w, c.h) * scale) << "control " << i << " at " << scale;
+        EXPECT_EQ(widget->mapTo(&tool, QPoint(0, 0)), QPoint(c.x, c.y) * scale)
+            << "control " << i << " at " << scale;
+        EXPECT_EQ(QRect(s.x, s.y, s.w, s.h), QRect(c.x, c.y, c.w, c.h))
+            << "control " << i << " at " << scale;
+    }
+}
+
 QPushButton* button(studio_fixture& f, int index) {
     return qobject_cast<QPushButton*>(f.window.vexel().control_widget(index));
 }
 
 TEST(StudioWidgets, TypingIntoTheTextFieldAndClickingAppMovesThePoint) {
-    studio_fixture f(0);
-    auto* field = qobject_cast<QLineEdit*>(f.window.vexel().control_widget(box(0, 0)));
-    ASSERT_NE(field, nullptr) << "row 0 x is a real text input";
-    field->selectAll();
-    QTest::keyClicks(field, "12.5");
-    QPushButton* app = button(f, script::vexel_controls::app);
-    ASSERT_NE(app, nullptr);
-    ASSERT_TRUE(app->isEnabled());
-    QTest::mouseClick(app, Qt::LeftButton);
-    auto const& cp = f.host.scene()->find("curve")->geometry.points[1];
-    EXPECT_FLOAT_EQ(cp.anchor.x, 12.5f);
-    EXPECT_FLOAT_EQ(cp.anchor.y, 4.0f);
+    for (int scale : {1, 2}) {
+        studio_fixture f(0, scale);
+        auto* field = qobject_cast<QLineEdit*>(f.window.vexel().control_widget(box(0, 0)));
+        ASSERT_NE(field, nullptr) << "row 0 x is a real text input";
+        field->selectAll();
+        QTest::keyClicks(field, "12.5");
+        QPushButton* app = button(f, script::vexel_controls::app);
+        ASSERT_NE(app, nullptr);
+        ASSERT_TRUE(app->isEnabled());
+        QTest::mouseClick(app, Qt::LeftButton);
+        auto const& cp = f.host.scene()->find("curve")->geometry.points[1];
+        EXPECT_FLOAT_EQ(cp.anchor.x, 12.5f) << "scale " << scale;
+        EXPECT_FLOAT_EQ(cp.anchor.y, 4.0f) << "scale " << scale;
+    }
 }
 
 TEST(StudioWidgets, ANumberBoxTakesItsTextOnReturn) {
@@ -107,14 +133,25 @@
 }
 
 TEST(StudioWidgets, ThePluginHidesAndDisablesTheRealWidgets) {
-    studio_fixture f(0);
-    f.host.select_points("curve", {});
-    f.host.idle_tick();
-    // No point selected: the plug-in disables "App." and shrinks the window to its top bar.
-    EXPECT_FALSE(button(f, script::vexel_controls::app)->isEnabled());
-    EXPECT_EQ(f.window.vexel().height(), f.host.window_model().client.y);
-    EXPECT_EQ(button(f, script::vexel_controls::app)->toolTip().toStdString(),
-              f.host.window_model().controls[script::vexel_controls::app].tooltip);
+    for (int scale : {1, 2}) {
+        studio_fixture f(0, scale);
+        f.host.select_points("curve", {});
+        f.host.idle_tick();
+        // No point selected: the plug-in disables "App." and shrinks the window to its top bar.
+        EXPECT_FALSE(button(f, script::vexel_controls::app)->isEnabled());
+        EXPECT_EQ(f.window.vexel().height(), scale * f.host.window_model().client.y);
+        EXPECT_EQ(button(f, script::vexel_controls::app)->toolTip().toStdString(),
+                  f.host.window_model().controls[script::vexel_controls::app].tooltip);
+    }
+}
+
+TEST(StudioWidgets, TheControlsGrowWithTheWindowScaleAndShrinkBack) {
+    for (int prefs_word : {0, 2}) {
+        studio_fixture f(prefs_word, 2);
+        expect_at_scale(f, 2);
+        f.window.vexel().set_scale(1);
+        expect_at_scale(f, 1);
+    }
 }
 
 TEST(StudioPictures, APictureIsTheClientAreaWithEachControlAtItsRectangle) {
